`BeginStream` encodes a stream's metadata record on the calling thread, piece after piece, and each piece waits until the one before it is in the set. For a large disk the record can be hundreds of pieces, so the stream's first block waits while one processor works, although parts are already encoded by several threads. A record of more than one piece should be encoded on several threads where the machine has them. The rows, their order and their contents must stay the same, memory use must stay bounded, and a one-piece record should start no thread.

`BeginStream` finishes by walking through the record in steps of `RecordPieceBytes` and calling `AddRecordPiece` for each step. `AddRecordPiece` does two jobs in one call: it encodes the bytes with the stream's `encoder` into the shared `packed` buffer, and then it binds the result and runs the insert. Encoding and inserting therefore alternate strictly on the calling thread, and the loop gets no help from a second processor.

The cost grows with the disk. `RecordPieceBytes` is 1 MiB, and the schema allows records of up to 1536 MiB, so the largest record has 1536 pieces. At a high compression level, encoding is probably much slower than inserting a row into a database that neither journals nor syncs. The writer's header already promises that `AddPart` encodes with several threads, so the record is the odd one out.

The pieces lend themselves to parallel work because each is encoded on its own, as the comment above `AddRecordPiece` says. No piece needs the result of another. What prevents parallel work today is shared state: there is one `CBlockEncoder`, which its header describes as usable by one thread at a time, and one `packed` buffer, which each `Encode` overwrites. The remedy is to give every piece in progress its own encoder and buffer, and to leave the database on the calling thread.

I call that unit a lane. A `CRecordLane` holds an encoder, an output buffer, the `EncodedBlock_t` and the future of the encoding in progress. `Begin` starts a piece and `Take` waits for its result. `AddRecord` creates a few lanes and uses them in turn: piece number modulo the lane count selects the lane. It always inserts the oldest piece first, so rows still arrive in the order 0, 1, 2 and so on, as they do now.

Take a 10 MiB record on a machine that reports four hardware threads. Today the loop makes ten passes, and piece 1 isn't touched until the row of piece 0 is written. With lanes, `pieceCount` is 10 and `laneCount` is 4. Pieces 0 to 3 begin together, the calling thread waits for piece 0 and inserts it, and then piece 4 begins on lane 0 while pieces 1 to 3 may still be running. The table ends up with the same ten rows.

Small records are the other example. A record of 64 KiB gives one piece today, encoded in place. In the new code `pieceCount` and `laneCount` are both 1, and the policy becomes `std::launch::deferred`, so the encoding runs inside `Take` on the calling thread and no thread is started. An empty record gives no piece now and none afterwards: `laneCount` is 0, but the loop body that divides by it never runs.

The boundary between the two cases deserves care. A record of exactly 1 MiB is one piece. One byte more makes two pieces, of 1048576 bytes and 1 byte, which is what the present `std::min` over the remaining bytes gives as well. I compute the count by rounding up in `uint64_t`, so adding `RecordPieceBytes - 1` to a 32-bit record size can't wrap around.

Memory needs a bound, because starting all pieces at once could hold a compressed copy of the whole record. A lane takes its next piece only after its previous row has been inserted, so at most `laneCount` outputs exist at a time. I cap the lanes at eight, since each also carries its own encoder context. `hardware_concurrency` may return 0 when it doesn't know the answer, and the clamp turns that into one lane.

The lifetime of the encoded bytes is the subtle part. `EncodedBlock_t::data` may point into the plain record or into the lane's buffer, and a bound statement needs those bytes until `Run`. The record belongs to the caller for the whole call, and the lane isn't refilled before `AddRecordPiece` returns, so both sources stay valid. I also reset `m_Encoded` in `Begin`, because today every piece starts from a fresh `EncodedBlock_t`, and a reused one shouldn't carry a pointer over from an earlier piece.

Failures need the same attention. If an insert fails, `AddRecord` returns while other lanes may still be reading the record. The future of a task that `std::async` runs on another thread waits for that task in its destructor, so no thread outlives the call. That holds only if the future is destroyed before the encoder and the buffer, which is why `m_Encoding` is the last member. An exception thrown while encoding, such as `std::bad_alloc`, is rethrown by `get`, so it reaches the caller of `BeginStream` as it does now.

A system that refuses another thread shouldn't fail a backup that works today. With several lanes I therefore pass `async | deferred` rather than `async` alone. The standard lets `std::async` throw for a missing thread only under the strict policy; with both flags, the piece falls back to running inside `Take`. The price is that an implementation may choose deferral more often, in which case the result is still correct and merely no faster.

I considered sending the record through `CSetPartWriter`, since it already encodes on threads. But that writes to the part and piece tables, while a record has its own table keyed by stream and piece, so readers would find a different format. A permanent pool of workers inside `Impl_t` would avoid starting a thread per piece, but it needs a queue, a shutdown path and idle threads between streams. For pieces of 1 MiB the cost of starting a thread is probably small beside the compression itself.

The stream's own `encoder` and `packed` remain for the pieces of the block-run lists, which are small and come one at a time. The comment on `packed` says that record pieces share it, so it has to change. One cost remains: a stream with a small record now creates a second encoder for the length of `AddRecord`. I accept that in exchange for a single code path, as the lanes and their buffers are gone before the first block arrives.

A test should write streams with records of 0 bytes, 1 byte, exactly one piece, one piece plus a byte, and more pieces than eight lanes, and read each back unchanged. The longest record should mix zero, compressible and random pieces, so that neighbouring pieces on one lane change encoding. It's also worth comparing the record rows with those from encoding each piece in sequence with a single `CBlockEncoder`, at `NoCompression` and at `DefaultCompression`. A run under a thread sanitizer would check that the lanes share nothing.

@@ -10,8 +10,11 @@
 #include "agent/BackupSetWriter.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,43 @@
     "PRAGMA cache_size = -4096", "PRAGMA locking_mode = EXCLUSIVE",
 };
 
+// Each lane has an encoder and the output of one piece in memory, so there are never many.
+constexpr unsigned MostRecordLanes = 8;
+
+// Encodes pieces of a record, one at a time. Several lanes have several pieces on their way.
+class CRecordLane {
+public:
+    CRecordLane(int compressionLevel, std::launch policy) : m_Policy(policy), m_Encoder(compressionLevel) {}
+    CRecordLane(const CRecordLane&) = delete;
+    CRecordLane& operator=(const CRecordLane&) = delete;
+
+    // Begins a piece, once the one before it was taken and used. `bytes` stay the caller's for as
+    // long as the piece is in use.
+    void Begin(const char* bytes, uint32_t size) {
+        m_Size = size;
+        m_Encoded = EncodedBlock_t();
+        m_Encoding = std::async(m_Policy, [this, bytes, size] { m_Encoder.Encode(bytes, size, m_Packed, m_Encoded); });
+    }
+
+    // Waits for the piece begun last, or encodes it here where no thread does. It lives until the
+    // next `Begin`.
+    const EncodedBlock_t& Take() {
+        m_Encoding.get();
+        return m_Encoded;
+    }
+
+    // Plain bytes of the piece begun last.
+    uint32_t Size() const { return m_Size; }
+
+private:
+    const std::launch m_Policy;
+    CBlockEncoder m_Encoder;
+    CAutoMemory<char> m_Packed;
+    EncodedBlock_t m_Encoded;
+    uint32_t m_Size = 0;
+    std::future<void> m_Encoding;  // destroyed first: that waits for a thread that uses the others
+};
+
 }  // namespace
 
 // Owns all the writer's state. Members are destroyed in reverse order of declaration, so the
@@ -53,7 +93,8 @@
     CZuError CreateTables();
     CZuError SetVersion();
     CZuError PrepareStatements();
-    CZuError AddRecordPiece(int64_t piece, const char* bytes, uint32_t size);
+    CZuError AddRecord(const CAutoMemory<char>& record, int compressionLevel);
+    CZuError AddRecordPiece(int64_t piece, CRecordLane& lane);
     CZuError BeginRuns(const std::string& part, Runs_t& runs);
     CZuError EndRuns(Runs_t& runs);
     CZuError WriteDisks();
@@ -68,8 +109,8 @@
     CSetStatement addRecordPiece;
     CSetStatement addStream;
     CSetStatement addFile;
-    // Encoder output shared by record pieces and run pieces. Each Encode overwrites it, so its
-    // bytes must be used before the next Encode.
+    // Encoder output of run pieces; record pieces have that of their lanes. Each Encode overwrites
+    // it, so its bytes must be used before the next Encode.
     CAutoMemory<char> packed;
     SetStream_t stream;  // the one being written
     // Covers own blocks only and is made anew by each BeginStream.
@@ -122,14 +163,7 @@
     // stream.
     if (m_Impl->lists.info.base.has_value())
         ZU_RETURN_IF_ERROR(m_Impl->BeginRuns(InheritedPartName(stream.id), m_Impl->inheritedBlocks));
-    // The record goes in as pieces of at most RecordPieceBytes, numbered from 0. With a piece size
-    // of 4, a 10-byte record gives pieces 0, 1 and 2 of 4, 4 and 2 bytes; an empty record gives no
-    // piece at all.
-    int64_t piece = 0;
-    for (uint64_t done = 0; done < record.GetSize(); done += RecordPieceBytes, ++piece) {
-        const auto size = static_cast<uint32_t>(std::min<uint64_t>(record.GetSize() - done, RecordPieceBytes));
-        ZU_RETURN_IF_ERROR(m_Impl->AddRecordPiece(piece, record.GetPtr() + done, size));
-    }
+    ZU_RETURN_IF_ERROR(m_Impl->AddRecord(record, compressionLevel));
     return CZuError();
 }
 
@@ -287,14 +321,40 @@
     return CZuError();
 }
 
+// The record goes in as pieces of at most RecordPieceBytes, numbered from 0. With a piece size of
+// 4, a 10-byte record gives pieces 0, 1 and 2 of 4, 4 and 2 bytes; an empty record gives no piece
+// at all. Lanes take the pieces in turn, while this thread adds the rows in the order of the
+// pieces.
+CZuError CBackupSetWriter::Impl_t::AddRecord(const CAutoMemory<char>& record, int compressionLevel) {
+    const uint64_t recordBytes = record.GetSize();
+    const uint64_t pieceCount = (recordBytes + RecordPieceBytes - 1) / RecordPieceBytes;
+    const auto laneCount =
+        std::min<uint64_t>(pieceCount, std::clamp(std::thread::hardware_concurrency(), 1U, MostRecordLanes));
+    // A single lane encodes on this thread. Several do so only where the system has no thread left.
+    const std::launch policy = laneCount > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<CRecordLane> lanes;
+    while (lanes.size() < laneCount)
+        lanes.emplace_back(compressionLevel, policy);
+    uint64_t begun = 0;
+    for (uint64_t added = 0; added < pieceCount; ++added) {
+        // A lane is free again when the row of its last piece is in.
+        for (; begun < std::min(pieceCount, added + laneCount); ++begun) {
+            const uint64_t start = begun * RecordPieceBytes;
+            const auto size = static_cast<uint32_t>(std::min<uint64_t>(recordBytes - start, RecordPieceBytes));
+            lanes[begun % laneCount].Begin(record.GetPtr() + start, size);
+        }
+        ZU_RETURN_IF_ERROR(AddRecordPiece(static_cast<int64_t>(added), lanes[added % laneCount]));
+    }
+    return CZuError();
+}
+
 // Each piece is encoded on its own. Its row holds the stream id, the piece number and the plain
 // size, then the encoded form from column 4 on.
-CZuError CBackupSetWriter::Impl_t::AddRecordPiece(int64_t piece, const char* bytes, uint32_t size) {
-    EncodedBlock_t encoded;
-    encoder->Encode(bytes, size, packed, encoded);
+CZuError CBackupSetWriter::Impl_t::AddRecordPiece(int64_t piece, CRecordLane& lane) {
+    const EncodedBlock_t& encoded = lane.Take();
     addRecordPiece.Bind(1, stream.id);
     addRecordPiece.Bind(2, piece);
-    addRecordPiece.Bind(3, size);
+    addRecordPiece.Bind(3, lane.Size());
     BindEncoded(addRecordPiece, 4, encoded);
     return addRecordPiece.Run();
 }
